The long-line edit box test presses caret keys, Backspace and Delete before, at and past the point where the line is cut, but only in text where every character is one byte. It never types at those places or composes there with an input method. An edit that lands at the cut instead of the caret, or that splits a longer character, would go unnoticed. Please cover typed text and compositions at the same places, repeat all of it with two-byte letters and with letters that carry a combining mark, and check typing between two mark-loaded letters.

The test's main loop walks a table of places along a very long line and a table of keys, and compares the field's caret and text with an expected outcome. The table has Left, Right, Delete, Backspace, Home and End. The text is "lorem ipsum " repeated past 200000 bytes, and the comment above the table says what makes the expectations easy: every character is one byte and one place.

That assumption limits what the test can find. A caret step of one byte and a step of one character are the same thing in this text, so code that moves or deletes by bytes past the cut would pass. The field is meant to step over and remove whole grapheme clusters, as its header states, and the region past the cut is where such a mistake is most likely, because nothing there has been laid out and the step has to come from the text itself.

The second gap is insertion. The only typing near these places is in holdWithCaretAt, which types the prefix after Home, so the insertion always happens at offset 0. No text is typed with the caret in the middle of a long line, and no composition is started there. Typing is what a user does most after moving the caret, and an offset past the cut is exactly the kind that could be clamped to the cut by mistake.

The existing expectations generalise well if the unit is a letter instead of a byte. I want every letter of a given text to take the same number of bytes, so that the outcome stays plain arithmetic: a caret move is multiplied by that number, and a deletion removes that many bytes. With one byte per letter, the formulas give exactly what they give now, so the current case loses nothing.

The alternative is a separate test with its own table for longer letters. It would duplicate the cut measurement, both tables and the Home and End handling, and the two copies could drift apart. I prefer to turn the body into a fixture member that takes the repeated pattern and the bytes per letter, and to have one short test for each kind of text. The existing test keeps its name and calls the member with "lorem ipsum " and 1.

For the longer letters I choose two patterns. One is accented Latin letters in their precomposed form, two bytes each, which catches steps by bytes. The other is a plain letter followed by U+0301, three bytes each, which also catches steps by code point, because the letter and its mark are one cluster. Both read left to right, so Left always means a smaller offset and the arithmetic holds on both sides of the cut. Right-to-left text would need different expectations before the cut, and I leave it out of this work.

The offsets in the places table have to scale too. With three-byte letters, the present offset 500 is 166 whole letters plus 2 bytes, which falls between the two bytes of the combining mark. Splitting the text there would hand the field invalid UTF-8. Multiplying 500, 3, 1 and 5000 by the letter's size keeps each place at a letter boundary and the same number of letters away from its reference point.

The cut itself comes from a probe layout's laidOutText. DeviceTextLayout promises that an unwrapped line keeps whole clusters, so its size should already be a multiple of the letter size. I still round it down to one, because the places just before and just after it are computed from it and must stand between letters whatever the probe returns. For one-byte letters the rounding changes nothing. The lower bound on the cut becomes 1000 letters, which keeps the first place, at 500 letters, well before it.

The amount of text also has to grow with the letter size. If I kept 200000 bytes, the three-byte text would hold only a third as many letters, and with a small font it might not reach the cut width, so the isCutAcross check could fail for an uninteresting reason. Scaling the bound by the letter size keeps the letter count at 200000 or slightly above for each pattern.

A concrete case shows the difference. The one-byte text ends up 200004 bytes long, so the place far past the cut is 195004, and Left is expected to give 195003, today and afterwards. The text with marks is 600003 bytes long, so the same place is 585003. Left must give 585000, and Backspace must also remove the three bytes from 585000 up to 585003. Under the present formula the expectation would be 585002, which lies inside the mark.

For typing I use "zq", because neither letter occurs in any of the patterns, so text inserted in the wrong place cannot look right by accident. At 585003 the caret must end at 585005, and the text must equal the original with "zq" inserted at 585003. Two presses of Backspace must then restore the original text and caret. This also covers deleting one-byte letters that stand among longer ones.

A composition has a different contract: it is shown at the caret but is not part of the text until it is committed. So the check looks at getMarkedText, at the unchanged text and caret, and at displayText, which must contain the composition at the caret's offset. An empty composition then ends it, and displayText must equal the text again. I do not commit it in the same step, because committed text arrives as ordinary text input, which the typing check already covers.

The test with letters carrying up to two million marks has the same gap. It steps past the first loaded letter and deletes around it, but types only at the end of the text. Typing "z" after that step should leave the caret at 1 + marks.size() + 1, with the "z" between the two loaded letters and every mark still in the text, although the picture leaves most of them out. One Backspace then puts back the state that the following keys rely on.

The comparisons on long texts stay as EXPECT_TRUE on equality, as the loop does now, because a failing EXPECT_EQ would print hundreds of kilobytes. The scoped traces keep naming the place, so a failure still says where it happened. The new tests probably take somewhat longer than the present one, since their texts are larger, but they run as separate tests. The file also uses std::max and std::min without including the algorithm header, so I include it, along with cstddef for the size_t parameters.

@@ -1,6 +1,7 @@
-// The edit box with text far past what a line shows: caret keys and deletions act where the caret is,
-// before, at and after the line's cut; and letters loaded with thousands of marks are shown with what
-// one letter can carry while the text keeps them all.
+// The edit box with text far past what a line shows: caret keys, deletions, typed text and compositions
+// act where the caret is, before, at and after the line's cut, by whole letters however many bytes each
+// takes; and letters loaded with thousands of marks are shown with what one letter can carry while the
+// text keeps them all.
 
 #include "EditBoxFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qf::test {
@@ -17,6 +20,43 @@
 
 class EditBoxLongLineTest : public EditBoxTest {
 protected:
+    // Keys, typed text and compositions on either side of the cut of a long line that repeats words,
+    // whose letters (spaces too) take letterBytes bytes each.
+    void checkEditsAroundTheCut(const std::string& words, size_t letterBytes);
+
+    // Typed text goes in at the caret, which then stands after it; Backspace takes it out again.
+    void checkTypingAt(const std::string& text, size_t caret)
+    {
+        const std::string typed = "zq";
+        holdWithCaretAt(text, caret);
+        type(typed);
+        drawFrame();
+        EXPECT_EQ(field()->getCaret(), caret + typed.size());
+        EXPECT_TRUE(field()->qfui_text() == std::string(text).insert(caret, typed)) << "typed elsewhere";
+        for (size_t i = 0; i < typed.size(); ++i) {
+            backspace();
+        }
+        drawFrame();
+        EXPECT_EQ(field()->getCaret(), caret);
+        EXPECT_TRUE(field()->qfui_text() == text) << "Backspace did not undo the typing";
+    }
+
+    // A composition shows at the caret and leaves the text and the caret alone.
+    void checkComposingAt(const std::string& text, size_t caret)
+    {
+        const std::string composed = "zq";
+        holdWithCaretAt(text, caret);
+        compose(composed);
+        drawFrame();
+        EXPECT_EQ(field()->getMarkedText(), composed);
+        EXPECT_EQ(field()->getCaret(), caret);
+        EXPECT_TRUE(field()->qfui_text() == text) << "the composition went into the text";
+        EXPECT_TRUE(field()->displayText() == std::string(text).insert(caret, composed)) << "composed elsewhere";
+        compose("");
+        drawFrame();
+        EXPECT_TRUE(field()->displayText() == text) << "the composition stayed";
+    }
+
     // The field holding text with its caret at a byte offset.
     void holdWithCaretAt(const std::string& text, size_t caret)
     {
@@ -28,13 +68,13 @@
     }
 };
 
-TEST_F(EditBoxLongLineTest, CaretKeysAndDeletionsActWhereTheCaretIsOnEitherSideOfTheCut)
+void EditBoxLongLineTest::checkEditsAroundTheCut(const std::string& words, size_t letterBytes)
 {
     makeBox();
     tap();
     std::string text;
-    while (text.size() < 200000) {
-        text += "lorem ipsum ";
+    while (text.size() < 200000 * letterBytes) {
+        text += words;
     }
     // Where the field's line is cut: as many bytes as a layout of its font keeps in the cut's width.
     const QFUIFont font = field()->qfui_font();
@@ -44,15 +84,16 @@
     probe.setWrapWidth(0.0f);
     probe.measure(0.0f, kCutWidth);
     ASSERT_TRUE(probe.isCutAcross());
-    const size_t cut = probe.laidOutText().size();
-    ASSERT_GT(cut, 1000u);
-
-    // Every character is one byte and one place, so each key's outcome is plain arithmetic.
+    // Down to a letter's start, so that every place below stands between two letters.
+    const size_t cut = probe.laidOutText().size() / letterBytes * letterBytes;
+    ASSERT_GT(cut, 1000 * letterBytes);
+
+    // Every letter is letterBytes long and one place, so each key's outcome is plain arithmetic.
     struct Key {
         const char* what;
         int32_t code;
-        long caretMove;    // from where it was; home and end are set apart
-        long removedAt;    // the byte removed, from the caret; 0: none
+        long caretMove;    // in letters, from where it was; home and end are set apart
+        long removedAt;    // the letter removed, from the caret; 0: none
     };
     const Key keys[] = {
         {"left", SDLK_LEFT, -1, 0},   {"right", SDLK_RIGHT, 1, 0},      {"delete", SDLK_DELETE, 0, 1},
@@ -62,8 +103,12 @@
         const char* where;
         size_t caret;
     } places[] = {
-        {"well before the cut", 500},   {"just before the cut", cut - 3}, {"at the cut", cut},
-        {"just after the cut", cut + 1}, {"far past the cut", text.size() - 5000}, {"before the end", text.size() - 1},
+        {"well before the cut", 500 * letterBytes},
+        {"just before the cut", cut - 3 * letterBytes},
+        {"at the cut", cut},
+        {"just after the cut", cut + letterBytes},
+        {"far past the cut", text.size() - 5000 * letterBytes},
+        {"before the end", text.size() - letterBytes},
     };
     for (const auto& place : places) {
         for (const Key& k : keys) {
@@ -76,9 +121,9 @@
             }
             drawFrame();
             std::string expectedText = text;
-            size_t expectedCaret = place.caret + k.caretMove;
+            size_t expectedCaret = place.caret + k.caretMove * static_cast<long>(letterBytes);
             if (k.removedAt != 0) {
-                expectedText.erase(place.caret + (k.removedAt < 0 ? -1 : 0), 1);
+                expectedText.erase(place.caret - (k.removedAt < 0 ? letterBytes : 0), letterBytes);
             }
             if (k.code == SDLK_HOME) {
                 expectedCaret = 0;
@@ -88,11 +133,31 @@
             EXPECT_EQ(field()->getCaret(), expectedCaret);
             EXPECT_TRUE(field()->qfui_text() == expectedText) << "the text changed elsewhere";
         }
-    }
+        SCOPED_TRACE(std::string("text ") + place.where);
+        checkTypingAt(text, place.caret);
+        checkComposingAt(text, place.caret);
+    }
+}
+
+TEST_F(EditBoxLongLineTest, CaretKeysAndDeletionsActWhereTheCaretIsOnEitherSideOfTheCut)
+{
+    checkEditsAroundTheCut("lorem ipsum ", 1);
+}
+
+TEST_F(EditBoxLongLineTest, EditsTakeWholeTwoByteLettersOnEitherSideOfTheCut)
+{
+    checkEditsAroundTheCut("\xC3\xA9\xC3\xA0\xC3\xBC\xC3\xB6", 2);
+}
+
+// Each letter is followed by a combining acute accent: two characters, one place for the caret.
+TEST_F(EditBoxLongLineTest, EditsTakeLettersWithTheirMarksOnEitherSideOfTheCut)
+{
+    checkEditsAroundTheCut("e\xCC\x81o\xCC\x81u\xCC\x81", 3);
 }
 
 // Letters each loaded with marks, 10 to two million: the field shows them with the first 32 marks,
-// says once what it left out, and keys step over and delete a whole loaded letter.
+// says once what it left out, keys step over and delete a whole loaded letter, and what is typed
+// between two of them stays between them.
 TEST_F(EditBoxLongLineTest, LettersLoadedWithMarksAreShownWithWhatTheyCanCarry)
 {
     makeBox();
@@ -121,6 +186,12 @@
         key(SDLK_HOME);
         key(SDLK_RIGHT);
         EXPECT_EQ(field()->getCaret(), 1 + marks.size()) << "past the first letter and all it carries";
+        type("z");
+        EXPECT_EQ(field()->getCaret(), 1 + marks.size() + 1) << "past the letter typed between the two";
+        EXPECT_TRUE(field()->qfui_text() == "x" + marks + "zy" + marks + "bc");
+        backspace();
+        EXPECT_EQ(field()->getCaret(), 1 + marks.size()) << "back between the two";
+        EXPECT_TRUE(field()->qfui_text() == text + "bc");
         key(SDLK_RIGHT);
         key(SDLK_DELETE);
         EXPECT_TRUE(field()->qfui_text() == text + "c");
